Sorting a range of an array can shuffle items that compare equal, so sorting by one key and then by another loses the first order. Equal items should keep their relative order whenever memory for a temporary copy is available, and sorting must still work without it.

`arraySort` cuts `n` to the items that exist after `start` and passes the range to `std::qsort`. The C standard leaves the order of equal elements unspecified there, and the comment above the function says as much. With the items (2,a), (1,b), (2,c), (1,d) and a comparison on the number alone, the present code may return (1,d), (1,b), (2,a), (2,c) or any other arrangement within the equal groups. The result can differ between standard libraries, and a caller cannot build a two-key order from two successive sorts.

`std::stable_sort` is the obvious candidate, but it needs an element type, and here the item size is known only at run time. Sorting an array of pointers would get around that, at the cost of a second step to put the items in place. A small bottom-up merge sort works directly on bytes and needs only one temporary block as large as the sorted range. The right-hand item is taken only when the left one compares greater, so ties always go to the earlier item. For the example, the first pass gives (1,b), (2,a), (1,d), (2,c), and the second gives (1,b), (1,d), (2,a), (2,c).

The temporary block can fail to allocate. `arraySort` returns `array->items` and has no way to report an error, so leaving the range unsorted would go unnoticed. In that case I fall back to `std::qsort`, which still sorts but gives no promise about ties, and the comment has to say so. Merged items are copied back after each pass, so `compare` always receives addresses inside the array during the merge sort.

The range handling stays the same: `start` 6 and `n` 10 in an array of 8 still sort two items. A test should sort records with repeated keys and check the tags within each key, use an item count that is not a power of two so that a short last run occurs, and confirm that items before `start` do not move. A range of one item should come back unchanged.

@@ -38,6 +38,26 @@
 // key restores the input.
 void unscramble31(std::uint8_t* bytes, std::size_t n, const std::uint8_t* key31) {
   for (std::size_t i = 0; i < n; ++i) bytes[i] ^= key31[i % 31];
+}
+
+// Bottom-up merge sort of n items; temp must have room for all of them. The right item is taken
+// only when the left one compares greater, so equal items keep their order.
+void mergeSort(std::uint8_t* items, std::uint8_t* temp, std::size_t n, std::size_t size,
+               int (*compare)(const void*, const void*)) {
+  for (std::size_t run = 1; run < n; run *= 2) {
+    for (std::size_t low = 0; low < n; low += 2 * run) {
+      const std::size_t middle = std::min(low + run, n);
+      const std::size_t high = std::min(low + 2 * run, n);
+      std::size_t left = low;
+      std::size_t right = middle;
+      for (std::size_t k = low; k < high; ++k) {
+        const bool takeRight =
+            left == middle || (right < high && compare(items + left * size, items + right * size) > 0);
+        std::memcpy(temp + k * size, items + (takeRight ? right++ : left++) * size, size);
+      }
+    }
+    std::memcpy(items, temp, n * size);
+  }
 }
 
 }  // namespace
@@ -146,11 +166,16 @@
 }
 
 // Sorts only the items from start on, with n cut to what exists: start 6 and n 10 in an array of 8
-// sorts two items. Equal items may change their relative order.
+// sorts two items. Equal items keep their relative order, except when no temporary block can be
+// allocated and qsort has to take over.
 void* arraySort(cArray* array, std::uint32_t start, std::uint32_t n, cArraySortCompare compare) {
   if (start < array->count && n > 0 && array->items) {
     n = std::min(n, array->count - start);
-    std::qsort(bytesOf(array) + byteCount(array, start), n, array->itemSize, compare);
+    std::uint8_t* first = bytesOf(array) + byteCount(array, start);
+    auto* temp = static_cast<std::uint8_t*>(std::malloc(byteCount(array, n)));
+    if (temp) mergeSort(first, temp, n, array->itemSize, compare);
+    else std::qsort(first, n, array->itemSize, compare);
+    std::free(temp);
   }
   return array->items;
 }
